The handlers that define DX shaders and DX queries, and the debug marker handler, each count by hand how many bytes they still owe the ring. Every early return needs its own matching skip, so a new refusal that omits one would leave the next command being read from the middle of this one. The shader handler also copies the whole byte code before it tests for DX or checks the type, even if the command is then refused. Make these three handlers leave the ring at the next command on every return, without a skip at each refusal. Copy shader code only once those tests pass. Statuses, counters and marker text must stay the same.

Some control commands carry data that is not in their fixed body but follows it in the ring. The handler has to consume exactly that many bytes, because the next command header starts right after them. DefineDXShader, DefineDXQuery and DebugMarker all do this today by calling ReplayFifo_ReadBytes and ReplayFifo_SkipBytes themselves, with the sizes worked out in place.

The present code gets this right, but only because each return has been handled separately. DefineDXQuery shows it best. It has one skip for DX being off or the result being too large, a second for a failed SVGADX_CheckQuery, and a third for a null record from SVGA_DefineDXQuery. Anyone who adds a fourth refusal before the read has to remember a fourth skip, and nothing in the code would point out that it is missing.

DefineDXShader avoids repeating the skip in a different way, and that way has a cost. It reads the code into a vector before it tests SVGADX_Enabled, and its comment says the order exists so that the refusal consumes the bytes too. So the order of the tests is dictated by the ring and not by what the tests need. With DX off, the handler allocates a buffer, copies the byte code into it and throws it away. The same happens when SVGADX_CheckDefineShader rejects the type, although that check takes only the context id, the type and the size.

The obligation belongs to the scope of the handler, so I want an object with that scope to hold it. TrailingBytes is constructed with the size the command states, keeps the number of bytes not yet consumed, and skips the remainder in its destructor. A handler takes what it needs and returns whenever it likes. Copying is deleted, because two objects with the same count would skip the same bytes twice.

I considered a smaller step, a helper that skips and then calls Refuse. It would shorten the refusals but not remove the need to choose the right one at each return. It would also not fit the refusals that return REPLAY_STATUS_UNSUPPORTED directly because the check or the device model has already counted them. Tying the skip to the scope covers both sorts of refusal without touching how they count.

For shaders, the early tests can now come in their natural order. Size first, then DX, then SVGADX_CheckDefineShader, all on the body alone. Only after those does TakeWords copy the code, and SVGADX_ValidateShaderCode then sees the same words and the same byte size as before. The two checks still run in the same sequence, and the second still runs only if the first passes, so each rejection is counted once, by the same function.

Take a shader command with sizeInBytes 5 while DX is off. Today the handler allocates 2 words, reads 5 bytes into them and calls Refuse. With the new lines it allocates nothing, calls Refuse, and the destructor skips 5 bytes. The status, the counter and the ring position are the same. With DX on and an acceptable type, TakeWords gives the same 2 words with the 3 spare bytes zero, because the vector is value-initialised before the read.

A sizeInBytes of 0 is still refused by the first test. Today that path calls ReplayFifo_SkipBytes with 0, while the new object makes no call when nothing is left. That should make no difference to the ring, since zero bytes are owed in both cases. TakeWords computes its word count by dividing first and then adding one for a remainder, so the helper itself cannot wrap for a large size, even though the handler has already applied kReplayCmdMaxShaderBytes by then.

For queries, the size comes from SVGA3dUtil_QueryResultSize, and it goes straight into the object. The limit test against SVGADX_QUERY_RESULT_BYTES has to stay, since an oversized result must still be refused and not cut to fit. A stated size of 88 passes and 89 is refused, as now. Take limits the copy to the size of q->result, which after that test always covers the whole result.

The dx flag is currently worked out at the top and includes its own SVGADX_Enabled test, because it runs before the refusal for DX being off. I move the lookup down to where the two context ids are chosen. DX is known to be on there, so the flag is just whether SVGA_LookupDXContext finds the context. That also saves the lookup for a query that is refused earlier.

The result must still be taken before SVGA_TryLoadDXQuery, but the reason in the comment changes. The ring would now move on either way. What matters is that a failed load destroys the record, so there would be no buffer left to read into. I reword that comment so that it does not give a reason that no longer holds.

DebugMarker is the one handler that carries on after it has cut its data. For a marker of 2000 bytes, it keeps 1023 today, counts ReplayCmd_DebugMarkerCut and skips 977 before it logs. If I left the skip to the destructor, those 977 bytes would stay in the ring during the log line and the renderer call. So TrailingBytes also has SkipRest, and the handler calls it at the same point as today. Take returns 1023, which still places the terminator, and a marker of 1023 bytes or fewer leaves nothing over and counts no cut.

One ordering detail does change. In a refusal, the return expression is evaluated before the destructor runs, so Refuse now increments its counter just before the bytes are skipped, not just after. Both still happen before the handler gives control back, so the next command sees the same state. LoadCaps also has trailing data, but its size is a count of 8-byte pairs, and the product may not fit in 32 bits. I leave it out of this work.

A test should send each refused command followed by a valid one and check that the second is handled. The useful cases are a shader of size 0, one above the limit, one with DX off, one with an invalid type, and one whose code fails validation. For queries they are DX off, a type the check rejects and a define the device model refuses. For markers, lengths of 0, 1023, 1024 and 2000 pin down both the text and the cut counter. A 5-byte shader should also show the zero padding reaching the validation.

@@ -21,6 +21,54 @@
 namespace replaycmd {
 namespace {
 
+// The bytes that follow the fixed body of a command in the ring. A handler makes one of these with
+// the size that the command states and takes from it what it needs. Whatever is left is skipped
+// when the handler returns, so every return leaves the ring at the next command.
+class TrailingBytes {
+public:
+   explicit TrailingBytes(uint32_t size) : left_(size) {}
+   ~TrailingBytes() { SkipRest(); }
+
+   // Two objects with the same count would skip the same bytes twice.
+   TrailingBytes(const TrailingBytes &) = delete;
+   TrailingBytes &operator=(const TrailingBytes &) = delete;
+
+   // The bytes neither taken nor skipped so far.
+   uint32_t Left(void) const { return left_; }
+
+   // Copies the next bytes to dst, at most `limit` of them, and returns how many were copied.
+   uint32_t Take(void *dst, uint32_t limit)
+   {
+      const uint32_t count = std::min(left_, limit);
+      if (count != 0) {
+         ReplayFifo_ReadBytes(dst, count);
+         left_ -= count;
+      }
+      return count;
+   }
+
+   // Takes everything that is left, rounded up to whole words: 5 bytes take 2 words, and the 3
+   // spare bytes stay zero.
+   std::vector<uint32_t> TakeWords(void)
+   {
+      std::vector<uint32_t> words(left_ / 4 + (left_ % 4 != 0 ? 1 : 0));
+      Take(words.data(), left_);
+      return words;
+   }
+
+   // For a handler that still has work to do after it has taken its share.
+   void SkipRest(void)
+   {
+      if (left_ != 0) {
+         ReplayFifo_SkipBytes(left_);
+         left_ = 0;
+      }
+   }
+
+private:
+   uint32_t left_;
+};
+
 // The id is kept even if no such context exists or DX is off; the pointer is null in those cases.
 // Later commands use the id when they define shaders.
 uint32_t SetGlobalDXContext(const uint8_t *body, uint32_t)
@@ -31,27 +79,26 @@
    return REPLAY_STATUS_HANDLED;
 }
 
-// The code is not in the body but follows it in the ring. Every path must take exactly sizeInBytes
-// from there, or the next command would be read from the middle of this one.
+// The code is not in the body but follows it in the ring. It is copied out only after the tests
+// that need nothing but the body; a refusal by one of those leaves it to be skipped.
 uint32_t DefineDXShader(const uint8_t *body, uint32_t)
 {
    auto b = Read<ReplayDefineDXShader>(body);
+   TrailingBytes trailing(b.sizeInBytes);
    if (b.sizeInBytes == 0 || b.sizeInBytes > kReplayCmdMaxShaderBytes) {
-      ReplayFifo_SkipBytes(b.sizeInBytes);
-      return Refuse();
-   }
-   // Rounded up to whole words: 5 bytes take 2 words, and the 3 spare bytes stay zero. The bytes
-   // are read before the test for DX, so that refusal consumes them too.
-   std::vector<uint32_t> code((b.sizeInBytes + 3) / 4);
-   ReplayFifo_ReadBytes(code.data(), b.sizeInBytes);
+      return Refuse();
+   }
    if (!SVGADX_Enabled()) {
       return Refuse();
    }
+   if (!SVGADX_CheckDefineShader(ReplayCmd_CurDXContextId(), b.type, b.sizeInBytes)) {
+      return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
+   }
+   const std::vector<uint32_t> code = trailing.TakeWords();
    // A shader the renderer's front end cannot parse is refused here, before
    // its load would fail.
-   if (!SVGADX_CheckDefineShader(ReplayCmd_CurDXContextId(), b.type, b.sizeInBytes) ||
-       !SVGADX_ValidateShaderCode(b.type, code.data(), b.sizeInBytes)) {
-      return REPLAY_STATUS_UNSUPPORTED;  // counted by the checks
+   if (!SVGADX_ValidateShaderCode(b.type, code.data(), b.sizeInBytes)) {
+      return REPLAY_STATUS_UNSUPPORTED;  // counted by the validation
    }
    SVGADXShader *sh = SVGA_DefineDXShader(ReplayCmd_CurDXContextId(), b.shid, b.type, code.data(), b.sizeInBytes);
    const bool loaded = sh != nullptr && SVGA_TryLoadDXShader(sh);
@@ -80,22 +127,18 @@
    return REPLAY_STATUS_HANDLED;
 }
 
-// The stored result follows the body, and its size depends on the query type. Each refusal before
-// the read skips that many bytes to keep the ring in step.
+// The stored result follows the body, and its size depends on the query type. It stays in the ring
+// until there is a record to hold it; a refusal before that leaves it to be skipped.
 uint32_t DefineDXQuery(const uint8_t *body, uint32_t)
 {
    auto b = Read<ReplayDefineDXQuery>(body);
-   uint32_t resultBytes = SVGA3dUtil_QueryResultSize(b.type);
-   bool dx = SVGADX_Enabled() && SVGA_LookupDXContext(b.cid) != nullptr;
-   // The size limit matters for the later read, which writes resultBytes straight into the fixed
-   // result buffer of the record.
-   if (!SVGADX_Enabled() || resultBytes > SVGADX_QUERY_RESULT_BYTES) {
-      ReplayFifo_SkipBytes(resultBytes);
+   TrailingBytes trailing(SVGA3dUtil_QueryResultSize(b.type));
+   // A result larger than the fixed result buffer of the record is refused, not cut to fit.
+   if (!SVGADX_Enabled() || trailing.Left() > SVGADX_QUERY_RESULT_BYTES) {
       return Refuse();
    }
    // Checked on the guest's words before they are narrowed into the record.
    if (!SVGADX_CheckQuery(b.queryId, b.type, b.flags, 0, 0)) {
-      ReplayFifo_SkipBytes(resultBytes);
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
    SVGADXQueryDef def{};
@@ -104,13 +147,13 @@
    def.flags = b.flags;
    // Exactly one of the two context ids is set: the first if cid names a DX context, the second
    // otherwise. The other is kNoId.
+   const bool dx = SVGA_LookupDXContext(b.cid) != nullptr;
    SVGADXQuery *q = SVGA_DefineDXQuery(dx ? b.cid : kNoId, dx ? kNoId : b.cid, b.queryId, &def);
    if (q == nullptr) {
-      ReplayFifo_SkipBytes(resultBytes);
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the device model
    }
-   // Read before the load, so the ring has moved on whether or not the load succeeds.
-   ReplayFifo_ReadBytes(q->result, resultBytes);
+   // Taken before the load, because a failed load leaves no record to read into.
+   trailing.Take(q->result, sizeof q->result);
    if (!SVGA_TryLoadDXQuery(q)) {
       // The renderer cannot make it: no record is left.
       SVGA_DestroyDXQuery(q, true);
@@ -273,15 +316,15 @@
 
 uint32_t DebugMarker(const uint8_t *body, uint32_t)
 {
-   uint32_t length = Read<ReplayDebugMarker>(body).length;
+   TrailingBytes trailing(Read<ReplayDebugMarker>(body).length);
    char text[kReplayCmdMaxMarkerBytes + 1] = {};
-   // A marker of 2000 bytes keeps 1023 and skips the other 977, so the ring still ends up at the
-   // next command. The array has one more byte for the terminator.
-   uint32_t kept = std::min(length, kReplayCmdMaxMarkerBytes);
-   ReplayFifo_ReadBytes(text, kept);
-   if (kept < length) {
+   // A marker of 2000 bytes keeps 1023 and skips the other 977. They are skipped here and not at
+   // the return, so the ring is at the next command before the text is logged and passed on. The
+   // array has one more byte for the terminator.
+   const uint32_t kept = trailing.Take(text, kReplayCmdMaxMarkerBytes);
+   if (trailing.Left() != 0) {
       QELSTAT_INC(ReplayCmd_DebugMarkerCut);
-      ReplayFifo_SkipBytes(length - kept);
+      trailing.SkipRest();
    }
    text[kept] = '\0';
    Log("ReplayFifo: DebugMarker: %s\n", text);
